`initLocaleInfo` reserves room for the full conventions and look-up tables of every locale in the built-in list, although it leaves out the locales that the machine does not have. A minimal system or container with a few locales therefore holds some sixty kilobytes for the life of the process, nearly all of it unused. The memory kept for full conventions and tables should follow the number of locales actually found. Look-ups, exception texts, the lifetime and constancy of returned records, and the false result when memory runs out must stay as they are.

`DateRecords` is one block that holds three parallel arrays, each with `num_default_locales` elements: the LCIDs, the `tagDATEINFO` records and the `DateLexicon` objects. `populate` walks `DefaultLocalesArray` and skips a row when `populateDateInfo` returns false. The filled entries stay contiguous, but the block has the same size however many rows are skipped. It is also never freed after publication, so whatever is reserved too generously at start-up stays reserved until the process exits.

The sizes are worth working out. From the member declarations, `tagDATEINFO` takes 1304 bytes, and `DateLexicon` takes 784 bytes on a 64-bit build. That makes 2088 bytes for each of 30 locales, or 62,640 bytes before the LCIDs and the counter. The LCID array needs only 120 bytes, so the two large arrays are the only ones worth shrinking.

I want a record to exist only for a locale that was found. The natural unit is the pair of conventions and lexicon, because the lexicon stores a pointer to the conventions it was made from and both must live equally long. I therefore put them in one structure, `LocaleRecord`, and allocate it once per found locale. `DateRecords` then owns an array of pointers to these records beside the LCID array it already needs.

The internal pointer in the lexicon decides most of the details. If a `LocaleRecord` were copied, the copy's lexicon would still point at the source's conventions, so I delete the copy operations. That also suppresses the implicit move operations. The lexicon must be built from the structure's own `info` member and not from the constructor's argument, which is a short-lived local. Members are initialised in declaration order, so `info` has to be declared before `lexicon`, and a comment on the member says so.

A `std::vector` that holds the records directly looks simpler, but it does not fit. Growing it would relocate elements, and the lexicons would be left pointing at the old storage. Reserving for the whole list would bring back the cost I am trying to remove. Counting the available locales first would mean running `populateDateInfo` twice per row, and that function probably does the expensive work of reading locale data. Separate allocations give stable addresses without any of this.

`populate` should not allocate a record before it knows that the row succeeds. I read the conventions into a zero-initialised local and pass them on only when `populateDateInfo` returns true. The price is one copy of 1304 bytes per found locale, paid once at start-up. There is a small side benefit. Today a skipped row leaves its slot to the next row, so the next row receives whatever the failed attempt wrote there. With a fresh local, each row starts from zeros. I do not know that `populateDateInfo` writes anything before it fails, so I count this as tidiness and not as a bug fix.

Take a machine that has 3 of the 30 listed locales, on a 64-bit build. Under the present code the two large arrays still take 62,640 bytes, of which 6,264 are in use. Under the new code there are three records of 2088 bytes, which is the same 6,264, plus a `DateRecords` of 368 bytes that holds the counter, 30 LCIDs and 30 pointers. The allocator's own overhead for four blocks comes on top, and it is small by comparison. With no listed locale at all, only the 368-byte object remains.

At the other extreme, a machine with all 30 locales gains nothing. It pays 240 bytes for the pointers and the overhead of 30 more allocations. I accept that, because the loss is a few hundred bytes while the gain on a sparse system is tens of kilobytes. The LCIDs stay together in one array, since every look-up searches them. A successful look-up follows one more pointer than before, and an unsuccessful one touches no record at all.

The look-up itself moves into a member function that returns null when no record exists. `listedLexicon` keeps both throws, with their texts and with "getDateInfo" as the location. For a number that is not listed, the search ends at `size_`, the function returns null, and the caller still gets "Locale Date&Time information can not be found". The search still runs from the front in list order, so if two rows ever carried the same number, the first one found would still win.

Memory exhaustion needs some thought, because there are now several allocations where there was one. The existing handler for `std::bad_alloc` encloses both the creation of `DateRecords` and the call to `populate`, so a failure at any record still becomes a false result. The `unique_ptr` in `initLocaleInfo` destroys the partly filled object, and that object's own pointers release the records made so far. Nothing has been published at that point, so a later call can start again. When a record is stored, the counter advances only after the allocation has succeeded.

Publication needs no new synchronisation. All records are complete before the compare-exchange, which has release semantics on success, and readers load the pointer with acquire. That ordering covers everything written before the exchange, including memory reached through the owned pointers. If two threads arrive at once, the loser's `unique_ptr` frees its whole set of records. The winner's set is never freed, so a reference returned by `getDateInfo` remains valid for the life of the process.

A test should pin the observable contract more than the layout. After `initLocaleInfo` succeeds, `getDateInfo` for an available locale should return the same address on repeated calls, and the record's `lcid` should be the requested number. An unlisted number should still throw with the same text and location. It is also worth running the parser with a found locale under an address checker, because a lexicon tied to the temporary conventions would be the most likely mistake here. Replacing the global allocation functions with ones that fail on the n-th call would show that each failure yields false, that nothing leaks, and that a retry then succeeds.

@@ -1,4 +1,4 @@
-// date_info.cpp: the records of all locales, made once and only read afterwards.
+// date_info.cpp: the records of the locales that the machine has, made once, then only read.
 
 #include "locale/date_info.h"
 
@@ -14,26 +14,52 @@
 
 namespace {
 
-// The three arrays are filled together, and only entries below dateArraySize are in use. Each
-// lexicon points at the dateArray entry beside it, which lasts as long as it does.
-struct DateRecords {
-    int dateArraySize = 0;
-    LCID lcids[num_default_locales] = {};  ///< of `dateArray`, together, because every look-up searches them
-    tagDATEINFO dateArray[num_default_locales];
-    DateLexicon lexicons[num_default_locales];
+// The conventions of one locale that was found, and the lexicon made of them. The lexicon points at
+// the conventions beside it, so a record is never copied and stays where it was made.
+struct LocaleRecord {
+    explicit LocaleRecord(const tagDATEINFO& conventions) : info(conventions), lexicon(info) {}
+    LocaleRecord(const LocaleRecord&) = delete;
+    LocaleRecord& operator=(const LocaleRecord&) = delete;
+
+    const tagDATEINFO info;  ///< declared before `lexicon`, which is made of it
+    const DateLexicon lexicon;
 };
 
-// Never freed: a thread may still read a record while the process exits.
+// Owns the records of the locales that were found, in the order of the list. One that was not found
+// costs no more than an unused entry in each of the two arrays.
+class DateRecords {
+  public:
+    // The size grows only once the record exists, so a bad_alloc leaves the earlier ones intact.
+    void add(LCID locale, const tagDATEINFO& conventions) {
+        found_[size_] = std::make_unique<const LocaleRecord>(conventions);
+        lcids_[size_] = locale;
+        ++size_;
+    }
+
+    // A linear search of the LCIDs. Null: the locale has no record.
+    const DateLexicon* find(LCID locale) const {
+        const LCID* end = lcids_ + size_;
+        const LCID* entry = std::find(lcids_, end, locale);
+        return entry == end ? nullptr : &found_[entry - lcids_]->lexicon;
+    }
+
+  private:
+    int size_ = 0;
+    LCID lcids_[num_default_locales] = {};  ///< of `found_`, together, because every look-up searches them
+    std::unique_ptr<const LocaleRecord> found_[num_default_locales];
+};
+
+// Once published, neither this object nor the records that it owns are freed: a thread may still
+// read a record while the process exits.
 constinit std::atomic<const DateRecords*> records = nullptr;
 
-// A row whose locale cannot be populated is skipped without taking a slot, so the filled entries
-// stay contiguous.
+// The conventions are read into a local first, so a row whose locale cannot be populated is skipped
+// without a record being allocated for it.
 void populate(DateRecords& made) {
     for (const LocaleRow& row : DefaultLocalesArray) {
-        if (!populateDateInfo(row.posixName, row.lcid, made.dateArray[made.dateArraySize])) continue;
-        made.lcids[made.dateArraySize] = row.lcid;
-        made.lexicons[made.dateArraySize] = made.dateArray[made.dateArraySize];
-        ++made.dateArraySize;
+        tagDATEINFO conventions = {};
+        if (!populateDateInfo(row.posixName, row.lcid, conventions)) continue;
+        made.add(row.lcid, conventions);
     }
 }
 
@@ -52,15 +78,14 @@
 
 const DateLexicon& listedLexicon(LCID locale) {
     // The acquire load pairs with the publishing exchange, so a reader that sees the pointer also
-    // sees the fully populated records. The look-up is a linear search of the LCIDs.
+    // sees the fully populated records that it owns.
     const DateRecords* all = records.load(std::memory_order_acquire);
     if (all == nullptr)
         throw CDateTimeException("Locale Date&Time information is not initialized", "getDateInfo");
-    const LCID* end = all->lcids + all->dateArraySize;
-    const LCID* found = std::find(all->lcids, end, locale);
-    if (found == end)
+    const DateLexicon* lexicon = all->find(locale);
+    if (lexicon == nullptr)
         throw CDateTimeException("Locale Date&Time information can not be found", "getDateInfo");
-    return all->lexicons[found - all->lcids];
+    return *lexicon;
 }
 
 void throwNotInitialized(const char* location) {
@@ -72,7 +97,8 @@
 using namespace traiklofox::locale;
 
 // The first check skips all work once the records exist. A thread that loses the exchange keeps
-// ownership in its unique_ptr, which frees its copy. Only bad_alloc is turned into false; other
+// ownership in its unique_ptr, which frees its copy and the records in it. Only bad_alloc is turned
+// into false, whichever record it strikes, and the records made until then are freed; other
 // exceptions from populate propagate.
 bool initLocaleInfo() {
     if (records.load(std::memory_order_acquire) != nullptr) return true;
